While a worker waits for earlier files on the same paths, or for the answer about an existing output, it looks up its own slot by index again and again, and the earlier-file check hides one condition in a loop with several exits. This makes the locking code hard to review. Both waits should read plainly, with unchanged results, waiting and notifications.

Both functions follow the same pattern: take the mutex, record something in the worker's own slot, then wait on slotChanged_ until a condition holds. WaitForEarlierFilesOnTheSamePaths already has its slot as mine, yet the predicate fetches the same slot again as self each time it runs. MayReplace calls SlotLocked(index) three times: once to ask, once inside the wait and once after it. A reader has to ask whether the slot could have moved in between, and the code suggests that it might.

It cannot. The slots are held in a std::deque, and adding at the back or removing at the front leaves references to the other elements valid. A slot leaves the front through TakeFirst, whose contract requires a finished outcome, and a worker inside either function has not finished its file. One reference per function is therefore enough, provided it is only used under the mutex. I want a short comment beside mine to say this, because the safety depends on the container and not on anything at the point of use.

The loop over earlier files asks whether any slot in front of mine is in the way. I can express that as a predicate on one slot, inTheWay, and std::none_of over the first index - first_ slots. Both ends of the range are computed inside the wait condition, so they follow first_ as outcomes are taken, and no iterator survives a release of the lock. With first_ at 3 and index at 5, the present loop visits entries 3 and 4, and the new range covers positions 0 and 1, which are the same slots. If entry 3 is Converting and its OutputKey is /pics/a.png, the same as mine, both forms keep waiting; once it is Converted, both ignore it. If index equals first_, the range is empty and the wait ends at once, just as the loop falls through to false today.

In MayReplace I prefer one unique_lock that is released around settings_.Changed over two separate lock scopes, because the slot reference then lives in a single scope. The callback must still run without the mutex, since the thread it wakes probably calls back into this object. If the callback throws, the lock is simply not held at that point. For an answer of mrYes, Answered and Replace are both true and the result is true before and after; if the run is abandoned before any answer, Answered is false and the result is false in both. The early return for a standing answer still happens under the mutex.

No signature or member changes, so the conversion run needs nothing new. Tests should pin down that two entries with the same output convert in list order with several jobs, that an entry whose source is an earlier entry's output waits for it, and that Stop releases a worker in either wait. A case with later files starting while an earlier one is Asking would also exercise the reference while the deque grows.

@@ -150,24 +150,21 @@
     std::string sourceKey = PathKey(sourcePath);
     std::string outputKey = PathKey(outputPath);
     std::unique_lock lock(mutex_);
+    // Stays valid while this file is in hand: the deque only grows at its back and only loses
+    // finished files at its front, which moves no other slot.
     TSlot& mine = SlotLocked(index);
     mine.SourceKey = std::move(sourceKey);
     mine.OutputKey = std::move(outputKey);
     mine.PathsKnown = true;
     slotChanged_.notify_all();
-    const auto earlierFileInTheWay = [&] {
-        const TSlot& self = SlotLocked(index);
-        for (int earlier = first_; earlier < index; ++earlier) {
-            const TSlot& other = SlotLocked(earlier);
-            const bool inHand = other.State == TState::Converting || other.State == TState::Asking;
-            if (!inHand) continue;
-            if (!other.PathsKnown || other.OutputKey == self.OutputKey || other.OutputKey == self.SourceKey ||
-                other.SourceKey == self.OutputKey)
-                return true;
-        }
-        return false;
+    const auto inTheWay = [&mine](const TSlot& other) {
+        const bool inHand = other.State == TState::Converting || other.State == TState::Asking;
+        return inHand && (!other.PathsKnown || other.OutputKey == mine.OutputKey ||
+                          other.OutputKey == mine.SourceKey || other.SourceKey == mine.OutputKey);
     };
-    slotChanged_.wait(lock, [&] { return abandoned_ || !earlierFileInTheWay(); });
+    slotChanged_.wait(lock, [&] {
+        return abandoned_ || std::none_of(slots_.begin(), slots_.begin() + (index - first_), inTheWay);
+    });
     return !abandoned_;
 }
 
@@ -177,17 +174,15 @@
         case TOverwritePolicy::Keep: throw Exception(Format(kOutputExists, outputPath.c_str()));
         case TOverwritePolicy::Ask: break;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (standingAnswer_ != TModalResult::mrNone) return standingAnswer_ == TModalResult::mrYesToAll;
-        TSlot& slot = SlotLocked(index);
-        slot.Question = outputPath;
-        slot.State = TState::Asking;
-    }
+    std::unique_lock lock(mutex_);
+    if (standingAnswer_ != TModalResult::mrNone) return standingAnswer_ == TModalResult::mrYesToAll;
+    TSlot& slot = SlotLocked(index);
+    slot.Question = outputPath;
+    slot.State = TState::Asking;
+    lock.unlock();
     if (settings_.Changed) settings_.Changed();
-    std::unique_lock lock(mutex_);
-    slotChanged_.wait(lock, [&] { return abandoned_ || SlotLocked(index).Answered; });
-    TSlot& slot = SlotLocked(index);
+    lock.lock();
+    slotChanged_.wait(lock, [&] { return abandoned_ || slot.Answered; });
     slot.State = TState::Converting;
     return slot.Answered && slot.Replace;
 }
